Browsers can send a stream of move events for a pointer that has not moved, and each one passed on costs listener work on the page's thread. The CanvasInput tests check this only for a mouse still at the place where it was pressed. Please also cover a mouse that rests after a drag, and fingers that stay still while another finger drags, including when the canvas is resized.

Move events are the busiest input path on the page, and CanvasInput promises to drop a move that does not change the place. The mouse sequence here exercises that promise once: a press at `at`, then a move to `at` again. At that moment the place of the press and the last place are the same point, so the check cannot tell which of them a move is compared with. An adapter that compared with the press would pass and still forward every repeated event once a drag had begun.

Repeating the move to `moved` separates the two. Today the calls are a press at `at`, a move to `at`, a move to `moved` and a release, which give began0, moved0, ended0 whether the comparison uses the last place or the press. With a second move to `moved`, the correct adapter still gives began0, moved0, ended0, while the faulty one gives an extra moved0 and fails the vector comparison. The expected list therefore needs no change.

Fingers need a sequence of their own, because the last place has to be kept per pointer. I press browser id 7 at `held` and id 8 at `from`, then send both fingers in each of three rounds, with 7 always at `held` and 8 at `to`, `to` and `from`. Only the first and third rounds change a place, so they give moved2 twice and nothing for touch 1. If a single last place were shared between fingers, the held finger would differ from it after the other finger's event and would send moves. The third round also shows that going back to the starting point is a real move. Afterwards finger 7 goes to the spot where finger 8 rests, which must give moved1, since another finger's place is no reason to drop it.

The resize case follows from the comparison being made in design units. On the 480 by 800 design area, {200, 300} on a 384 by 640 canvas is x = 250 and y = 425. {400, 600} on 768 by 1280 is the same point, so a finger that keeps its share of the canvas sends nothing. I double every number deliberately: a power of two keeps the ratios exact in floating point, so the case does not depend on rounding. A factor such as 1.5 could bring in a rounding difference that has nothing to do with the behaviour under test.

I considered measuring time or counting calls inside the adapter, but a timing check would be fragile, and the recorded events already show what reaches a listener. These are checks only, so the adapter itself becomes no faster; they keep the saving from being lost unnoticed. The new sequence releases both fingers and checks that no touch is left down, so a dropped move must not disturb the release either.

@@ -82,6 +82,7 @@
     handle(Phase::Began, CanvasInput::kMouse, at);
     handle(Phase::Moved, CanvasInput::kMouse, at);  // no movement: nothing
     handle(Phase::Moved, CanvasInput::kMouse, moved);
+    handle(Phase::Moved, CanvasInput::kMouse, moved);  // at rest after a drag: nothing
     handle(Phase::Ended, CanvasInput::kMouse, moved);
     // Browser id 37 becomes touch 1 and 5 becomes touch 2; releasing 37 frees 1, which 9 then
     // takes. At cancelAll() finger 5 is therefore touch 2 and finger 9 touch 1, reported in that
@@ -96,6 +97,36 @@
     handle(Phase::Ended, 5, at);  // cancelled already: nothing
     EXPECT_EQ(seen.events, (std::vector<std::string>{"began0", "moved0", "ended0", "began1", "began2",
                                                      "ended1", "began1", "cancelled2", "cancelled1"}));
+    EXPECT_FALSE(input.anyTouchDown());
+}
+
+TEST(CanvasInput, AFingerAtRestSendsNoMovesWhileAnotherDrags) {
+    eng::EventDispatcher dispatcher;
+    Recorded seen;
+    dispatcher.addTouchListener(recorder(seen), 1);
+    CanvasInput input(dispatcher);
+    const auto view = eng::HeadlessView::create("canvas", {480, 800});
+    const auto handle = [&](Phase phase, int id, const CanvasPoint& point) {
+        input.handle(phase, id, point, *view);
+    };
+    const CanvasPoint held{100, 100, 384, 640}, from{200, 300, 384, 640}, to{220, 300, 384, 640};
+    // The same share of a canvas twice the size, hence the same place in design units.
+    const CanvasPoint fromEnlarged{400, 600, 768, 1280};
+
+    handle(Phase::Began, 7, held);
+    handle(Phase::Began, 8, from);
+    // Each round reports both fingers. Finger 8 changes its place in the first round and in the
+    // third, which takes it back to where it began; finger 7 never does.
+    for (const CanvasPoint& drag : {to, to, from}) {
+        handle(Phase::Moved, 7, held);
+        handle(Phase::Moved, 8, drag);
+    }
+    handle(Phase::Moved, 7, from);          // finger 8 is there, but finger 7 was not: a move
+    handle(Phase::Moved, 7, fromEnlarged);  // only the canvas grew: nothing
+    handle(Phase::Ended, 7, from);
+    handle(Phase::Ended, 8, from);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"began1", "began2", "moved2", "moved2", "moved1",
+                                                     "ended1", "ended2"}));
     EXPECT_FALSE(input.anyTouchDown());
 }
 
